When a face supplies no usable strikeout values of its own, its strikeout line sits at a fixed share of the em, whatever the height of its letters. In faces with small or large lowercase letters, the line misses their middle. Centre the substitute line on the lowercase letters where the face reveals their height, and keep today's position where it does not. Strikeout thickness stays as it is.

When the strikeout values of the OS/2 table are not used, the present code sets strikeoutPosition to unitsPerEm * 3 / 10 and strikeoutSize to underlineThickness. The header defines strikeoutPosition as the top of the stroke above the baseline. Three tenths of the em is therefore a guess about where the letters are, and it ignores two things: how tall the lowercase letters of this face are, and how thick the stroke hanging below that top edge is. The em size says little about either.

Take a face of 1000 units per em with an x-height of 450 and an underlineThickness of 50. Today the position is 300, so the stroke covers 250 to 300 and its centre is at 275, while the middle of the letters is at 225. With the new rule the top is (450 + 50) / 2 = 250, so the stroke covers 200 to 250 and is centred on 225. With an x-height of 550 and the same thickness, the new rule gives 300, exactly today's value. Ordinary proportions therefore barely move, and the correction grows as the x-height departs from them.

I take the height from sxHeight in the OS/2 table first, because that is the designer's own figure. The field exists only from version 2 of the table, and FreeType marks an absent table with version 0xFFFF, which would pass a plain "at least 2" comparison, so both conditions are needed. Otherwise I measure the glyph for 'x': loaded with FT_LOAD_NO_SCALE, its horiBearingY is the top of the outline in font units, and no size has to be set. Merely choosing a different fraction of the em would shift the error to other faces. Using the ascent would not help either, since it has no fixed relation to the lowercase letters.

Some faces yield no height: they have no 'x', the glyph fails to load, or its top is not above the baseline. In those cases the helper returns 0 and the position remains three tenths of the em. Loading a glyph overwrites the face's glyph slot, but this happens inside open, before any caller holds the face, so nobody can lose a glyph they had loaded. strikeoutSize keeps its value and only has to be assigned first, because the position now depends on it. Faces whose own strikeout values are used do not enter this branch.

A test should pin four cases: a face with its own strikeout values, which keeps them; a face without them but with a positive sxHeight in a version 2 table; a face with no OS/2 table, where the measured 'x' decides; and a face without an 'x' or an sxHeight, which must still give three tenths of the em. Any existing test that expects the fixed fraction for a face with an 'x' would have to be checked, since that number can now differ.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace plt::gdi::text {
+
+namespace {
+
+// Height of the lowercase letters in font units: the OS/2 table's figure, else the top of the
+// 'x' outline. 0 when the face gives neither.
+int xHeight(FT_Face face, const TT_OS2* os2)
+{
+    // The field exists from version 2 of the table on; 0xFFFF marks an absent table.
+    if (os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sxHeight > 0)
+        return os2->sxHeight;
+    // FT_LOAD_NO_SCALE gives the glyph metrics in font units.
+    const FT_UInt x = FT_Get_Char_Index(face, 'x');
+    if (x && FT_Load_Glyph(face, x, FT_LOAD_NO_SCALE) == 0)
+        return std::max(0, int(face->glyph->metrics.horiBearingY));
+    return 0;
+}
+
+} // namespace
 
 FtLibrary::FtLibrary()
 {
@@ -88,8 +106,14 @@
         f->strikeoutPosition = os2->yStrikeoutPosition;
         f->strikeoutSize = os2->yStrikeoutSize;
     } else {
-        f->strikeoutPosition = f->unitsPerEm * 3 / 10;
         f->strikeoutSize = f->underlineThickness;
+        // The position is the top of the stroke, so half its thickness goes above the middle of
+        // the lowercase letters: an x-height of 450 and a stroke of 50 give 250.
+        const int height = xHeight(face, os2);
+        if (height > 0)
+            f->strikeoutPosition = (height + f->strikeoutSize) / 2;
+        else
+            f->strikeoutPosition = f->unitsPerEm * 3 / 10;
     }
     return f;
 }
